The welcome program gives no way to choose how long its own requests, such as the ones it sends for the subscription form, wait for the network. They always get the built-in limit. On a slow link that limit can be too short, and somebody checking how the window handles a dead server has to sit it out. Please add a `--timeout SECONDS` option that accepts whole seconds from 1 to 3600 and refuses any other value with a message stating that range. Without the option the built-in limit stays. The `--help` text should describe the option.

In `main`, `connections` is a default-constructed `SoupURLConnectionFactory`. Its constructor takes `timeoutSeconds`, which bounds each request's network waits and defaults to 30. The factory can therefore already work with another limit, but nothing on the command line reaches it. The check at the top of the loop in `parse` accepts `--config`, `--promo` and `--page`, so `--timeout 5` ends today with "unknown argument --timeout".

The value belongs on the command line, next to the others. The program already reads a preference file, and the limit could be a key in it, but that file is the tray's, and a new key there would become a stored setting that two programs have to agree on. An environment variable would not appear in the usage text. An option affects one run, and whoever starts the window decides on it.

I make the new field in `Arguments` a `std::optional<unsigned>` rather than a plain number preset to 30. The default lives in the factory's constructor, and a second copy here could drift away from it. When the option is absent, `main` calls the constructor without an argument, exactly as now, and when it is present, `main` passes the number. Both branches of the conditional expression are prvalues of the same class, so `connections` is initialised directly, without a copy or move of the session it owns.

Parsing the number needs some care. `std::stoul` skips leading blanks, accepts "-1" by wrapping it around, and throws on bad text, while `parse` reports problems through `error` and an empty optional. `std::from_chars` on an `unsigned` accepts no blanks and no sign, does not depend on the locale, and throws nothing. It also leaves the target untouched when it fails. If `seconds` starts at 0 and 0 is refused anyway, a single condition covers malformed text, overflow and zero: the parse must stop at the end of the text, and the result must lie between 1 and `kMostTimeoutSeconds`.

Zero has to be refused because libsoup takes a session timeout of 0 to mean no timeout at all, which is the opposite of what somebody typing 0 probably expects. The upper bound of 3600 is a judgement: an hour is far beyond any useful wait, and the bound catches a value given in milliseconds, such as 30000, before it turns into a wait of more than eight hours.

Some values make this concrete. With `--timeout 5`, the present check stops at the name, whereas the new code stores 5 and builds the factory with 5. With `--timeout 5s`, `from_chars` reads 5 but stops at the "s", so the pointer is not at the end and `parse` sets the error "--timeout takes whole seconds from 1 to 3600, not 5s". With `--timeout 4294967296`, where `unsigned` has 32 bits, all the digits are consumed but the value does not fit, so `seconds` stays 0 and the same message appears with that number. An empty value is refused in the same way. If the option is given twice, the later value wins, as the plain assignment to `parsed.config` already does for `--config`.

The comment at the top of the file and `kUsage` both list the options, so both have to mention this one. They should also say what it does not cover: the limit applies to requests that go through the connection factory, while the pages in the window are loaded by the web engine, which this number does not reach. Without that remark, somebody could set 5 and wonder why a slow promotional page still takes its time.

A test that starts the program should pin down that 0, 3601, "5s", "-1" and an empty value are refused with the range in the message, and that 1 and 3600 are accepted. It should also check that a command line without the option behaves as before. The tray probably needs no change, since the arguments it passes today keep their meaning. A test that compares the whole `--help` text would need the new wording, and that still has to be checked.

@@ -2,10 +2,12 @@
 // show (after ending the one shown before) so that the web engine never loads into the tray,
 // and it ends when its window closes, or on SIGTERM, SIGINT or SIGHUP.
 //
-//     headroom-welcome [--config FILE] --promo URL --page PAGE
+//     headroom-welcome [--config FILE] [--timeout SECONDS] --promo URL --page PAGE
 //
 // --config names the preference file that the "do not show" check box writes (the tray's);
-// without it the default one is used. --help prints the usage.
+// without it the default one is used. --timeout bounds each network wait of the requests this
+// program sends itself (not of the pages, which the web engine loads); without it the
+// connections' own limit holds. --help prints the usage.
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -13,6 +15,7 @@
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -43,11 +46,28 @@
     std::string config;
     std::string promo;
     std::string page;
+    std::optional<unsigned> timeoutSeconds;  ///< nothing: the connections' own limit
 };
 
+/// The longest --timeout taken; kUsage tells it too.
+constexpr unsigned kMostTimeoutSeconds = 3600;
+
 constexpr const char* kUsage =
-    "Usage: headroom-welcome [--config FILE] --promo URL --page PAGE\n"
-    "Shows Headroom's welcome window until it is closed. Headroom starts it from its menu.\n";
+    "Usage: headroom-welcome [--config FILE] [--timeout SECONDS] --promo URL --page PAGE\n"
+    "Shows Headroom's welcome window until it is closed. Headroom starts it from its menu.\n"
+    "--timeout bounds each network wait of the program's own requests (1 to 3600 seconds);\n"
+    "the pages in the window are loaded by the web engine, which it does not reach.\n";
+
+/// `text` as a --timeout: digits only, from 1 to kMostTimeoutSeconds; nothing for other text.
+std::optional<unsigned> parseTimeout(const std::string& text) {
+    unsigned seconds = 0;  // stays 0, which is refused, when the text is no number or too large
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ptr != end || seconds == 0 || seconds > kMostTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 std::optional<Arguments> parse(const std::vector<std::string>& args, std::string& error) {
     Arguments parsed;
@@ -55,7 +75,7 @@
     bool page = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        if (name != "--config" && name != "--promo" && name != "--page") {
+        if (name != "--config" && name != "--timeout" && name != "--promo" && name != "--page") {
             error = "unknown argument " + name;
             return std::nullopt;
         }
@@ -66,6 +86,13 @@
         const std::string& value = args[++i];
         if (name == "--config") {
             parsed.config = value;
+        } else if (name == "--timeout") {
+            parsed.timeoutSeconds = parseTimeout(value);
+            if (!parsed.timeoutSeconds) {
+                error = name + " takes whole seconds from 1 to " +
+                        std::to_string(kMostTimeoutSeconds) + ", not " + value;
+                return std::nullopt;
+            }
         } else if (name == "--promo") {
             parsed.promo = value;
             promo = true;
@@ -146,7 +173,9 @@
     int status = 0;
     {
         GtkThanaksWindowFactory windows(resourcesDirectory(), log);
-        SoupURLConnectionFactory connections;
+        SoupURLConnectionFactory connections =
+            arguments->timeoutSeconds ? SoupURLConnectionFactory(*arguments->timeoutSeconds)
+                                      : SoupURLConnectionFactory();
         DialogAlerts alerts;
         GioUrlOpener browser(log);
         WelcomeApplication application(loop);
